Make every row of the band-limited step table add up to exactly 1 in the float values that callers read. The header promises this, but the taps are normalised in double and then rounded to float one by one, so a stored row can miss 1 by a few hundred-millionths. Each step drawn with such a row ends slightly off its level, and the error can build up over a long run of steps. Single taps may move by about 1e-7 as a result. The table's layout, the phases and `blep_row` itself must stay as they are.

`make_table` computes the 48 taps of a row in double, adds them up in `sum`, and stores `taps[j] / sum` cast to float. The comment above that loop says each row adds up to one whole step, so a level reached is held exactly. That is true of the double quotients, up to double rounding. It need not be true of the floats that end up in `table`, because each cast rounds its own tap without regard to the others, and nothing collects what was rounded away.

A row of three equal taps shows the effect with small numbers. Each quotient is one third, and the nearest float is 11184811 / 2^25. Three of those make 33554433 / 2^25, which is 1 plus about 3e-8. A real row has 48 unequal taps, so its residue differs from phase to phase and can have either sign. The header promises rows summing to exactly 1, so the table is what falls short.

The residue matters because a step is meant to leave the output on a new level. The mixer reads `blep_row(phase)` and `blep_row(phase + 1)`, and it probably accumulates the scaled taps into a running level. A step up at one phase and an equal step down at another then need not cancel, and the difference stays in that level. One such error is inaudible, but there is no reason for the table to contribute it.

The obvious small fix is to put the residue into the largest tap. That does not work reliably, because a float between 0.5 and 1 has a spacing of 2^-24, while the small taps carry much finer bits. The large tap often cannot take up the exact remainder. For the sum to be exact, all taps have to lie on one common grid, so I store them as whole multiples of a fixed unit.

I choose 2^-23 as the unit, derived from `std::numeric_limits<float>::digits`. A float holds every multiple of 2^-23 below 2 exactly. A band-limited step overshoots its target a little, so the running sum of a row can pass 1 on the way. With this unit, adding a row in float is still exact as long as the running sum stays below 2 in magnitude. A unit of 2^-24 would lose that property as soon as the sum passes 1.

Rounding each tap to the grid on its own would bring the same residue back in coarser form. Instead I round the running sum and store the difference between consecutive rounded sums. The differences telescope, so the total equals the last rounded sum, which is the whole step. For the three equal taps, the running sums in units round to 2796203, 5592405 and 8388608. The stored taps are therefore 2796203, 2796202 and 2796203 units, which add up to 8388608, exactly 1.

This also bounds the error well. Every running sum is within half a unit of its exact value, so a tap is off by at most one unit, about 1.2e-7, or roughly 138 dB below a full step. The smallest taps do lose relative precision compared with a plain float cast, and I accept that because the absolute error is what reaches the output. Taps where the impulse is zero stay zero, since the running sum does not move there. The first tap of row 0 is one: it covers -24 to -23, and `HALF_WIDTH` is 23.

The scaling and storing move into a helper next to `make_table`, which then only has to compute the areas and pass on the position of the row. The helper adds up the taps in the same order both times, so the last quotient is 1, and any stray double rounding is far below half a unit. The largest integer involved is a little above 2^23, which fits a `long` on any platform. The row order and the size of `table` do not change, so `blep_row` indexes it as before.

A test should walk rows 0 to `BLEP_PHASES`, add each one in float from the first tap to the last, and compare the result with 1.0f for equality, without a tolerance. A second check could confirm that each tap times 2^23 is a whole number. Interpolating between two rows or scaling by a level still rounds in the caller's own arithmetic, so such a test belongs on the table and not on mixed output. If any test compares mixed samples bit for bit, it still has to be checked against the slightly moved taps.

@@ -1,6 +1,7 @@
 #include "platform/audio/band_limited_step.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr double HALF_WIDTH = BLEP_TAPS / 2.0 - 1.0;
 // Simpson steps per tap when the impulse is integrated over a sample.
 constexpr int STEPS_PER_TAP = 32;
+// Taps are stored in whole units of 1 / STEP_UNITS. A float holds every
+// multiple of that unit below 2 exactly, so a row adds up without rounding
+// even where the step overshoots its level.
+constexpr int STEP_UNITS = 1 << (std::numeric_limits<float>::digits - 1);
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double bessel_i0(double x) {
@@ -49,6 +54,27 @@
   return sum * h / 3.0;
 }
 
+// Scales a row's taps to one whole step and stores them as floats that still
+// add up to exactly 1, so a level reached is held exactly. Rounding each tap
+// by itself would leave a residue in the sum; here the running sum is rounded
+// and each tap is the difference of two such sums, at most one unit off.
+void store_row(const std::vector<double>& taps, float* row) {
+  double sum = 0.0;
+  for (double tap : taps) sum += tap;
+
+  double reached = 0.0;
+  long stored_units = 0;
+  for (int j = 0; j < BLEP_TAPS; ++j) {
+    reached += taps[static_cast<size_t>(j)];
+    // At the last tap `reached` is the whole sum, so the units stored come to
+    // STEP_UNITS whatever was rounded on the way.
+    long reached_units = std::lround(reached / sum * STEP_UNITS);
+    row[j] = static_cast<float>(reached_units - stored_units) /
+             static_cast<float>(STEP_UNITS);
+    stored_units = reached_units;
+  }
+}
+
 std::vector<float> make_table() {
   std::vector<float> table(static_cast<size_t>(BLEP_PHASES + 1) * BLEP_TAPS);
   for (int p = 0; p <= BLEP_PHASES; ++p) {
@@ -57,15 +83,9 @@
     // BLEP_DELAY_SAMPLES after the step.
     double offset = static_cast<double>(p) / BLEP_PHASES;
     std::vector<double> taps(BLEP_TAPS);
-    double sum = 0.0;
-    for (int j = 0; j < BLEP_TAPS; ++j) {
+    for (int j = 0; j < BLEP_TAPS; ++j)
       taps[static_cast<size_t>(j)] = area_over_sample(j - offset - BLEP_DELAY_SAMPLES);
-      sum += taps[static_cast<size_t>(j)];
-    }
-    // Each row adds up to one whole step, so a level reached is held exactly.
-    for (int j = 0; j < BLEP_TAPS; ++j)
-      table[static_cast<size_t>(p * BLEP_TAPS + j)] =
-          static_cast<float>(taps[static_cast<size_t>(j)] / sum);
+    store_row(taps, &table[static_cast<size_t>(p * BLEP_TAPS)]);
   }
   return table;
 }
